When `export TABLE` or `report --csv` with "-" sends its CSV to standard output and the output cannot take it all, for example on a full disk, the command still reports success. It should fail with a clear message, so that a truncated CSV does not pass for a complete one.

Both places that send CSV to standard output do the same thing: they insert `csv` into `ctx.out` and return 0. An output stream does not throw on a failed write by default; it only sets its error state, and neither place looks at that state. `exportCommand` with one argument and `writeReportCsv` with "-" therefore claim success whatever happened to the bytes. Checking the state straight after the insertion is not enough either, because the last part of the text may still sit in a buffer and fail only when it is flushed.

I put the write, the flush and the check into one small helper, `writeCsvToOutput`, and call it from both places, so that the two commands cannot drift apart. On failure it throws `UserError`, which is the program's way of carrying one English sentence that the command line shows. Returning 1 without a message would leave the user guessing, and `UsageError` would be wrong because the arguments are fine. I leave the system's reason out of the sentence, since a standard stream does not reliably provide one. The sentence is new, so the translation files probably need an entry for it; that still has to be checked.

Take `export patients` with its output redirected to `/dev/full`. Under the present lines the insertion or a later flush fails, and the command returns 0 all the same. Under the new lines the flush happens inside the helper, the stream tests false, and `UserError` leaves the command before `return 0`. With a healthy stream, `export patients` still writes exactly the text in `csv` and returns 0, as does `writeReportCsv` with "-". The branch that saves to a named file goes through `PathDialogs` and needs no change here.

A test should give `CliContext` an output stream whose buffer refuses characters and expect `UserError` from both commands. A second buffer that accepts all characters but fails in `sync` pins down the flush, because a check without it would miss that case. A string stream should still receive the complete CSV with a return value of 0.

@@ -49,12 +49,24 @@
     return 0;
 }
 
+// Writes the CSV to ctx.out and throws UserError when not all of it could be written. The flush
+// comes first: a full disk behind a redirected output may only show once the buffer is emptied,
+// and a CSV cut short must not pass for a complete one.
+void writeCsvToOutput(CliContext& ctx, const std::string& csv) {
+    ctx.out << csv << std::flush;
+    if (!ctx.out) {
+        throw UserError(
+            "The CSV could not be written completely to standard output. "
+            "What was written may be cut short.");
+    }
+}
+
 int exportCommand(CliContext& ctx) {
     if (ctx.args.empty() || ctx.args.size() > 2) throw UsageError{"expects TABLE [FILE]"};
     const TableDef& table = tableArgument(ctx, ctx.args[0]);
     std::string csv = exportTableCsv(ctx.app, table);
     if (ctx.args.size() == 1) {
-        ctx.out << csv;
+        writeCsvToOutput(ctx, csv);
         return 0;
     }
     PathDialogs dialogs(ctx.files, ctx.args[1]);
@@ -69,7 +81,7 @@
     const ReportDef& report = reportNamed(ctx.app.definition(), title);
     std::string csv = reportCsv(report.build ? report.build(ctx.app.store()) : ReportTable{});
     if (file == "-") {
-        ctx.out << csv;
+        writeCsvToOutput(ctx, csv);
         return 0;
     }
     PathDialogs dialogs(ctx.files, file);
